The mouse-only win scenario can take a step as done when it is not. A walkthrough step without an object and without an expected outcome passes before Bamso moves. A mistyped state field in the walkthrough passes whenever its expected value is 0. Walking to an object succeeds wherever in the scene Bamso happens to stop. Walking left also gives no second click if he stops early, so the test idles to its limit and does not say what was wrong. These cases should fail with a message that names the cause, and an interrupted walk left should resume.

The scenario is only as good as the helpers that tell it a step is finished. I look at what each of them accepts as success, and three of them accept too much. The fourth problem is a walk that cannot recover once Bamso stands still.

The first is walkLeftUntil. It clicks at kFarLeft, looks at the state, and runs std::all_of over the outcome. std::all_of over an empty range is true, so with an empty outcome the first look already returns success and no time has passed since the click. The walkthrough loader fills leadsTo with an empty object when the key is absent, so a step that lacks both an object and leadsTo reaches exactly this path. Such a step has no meaning, because the outcome is the only thing that ends the walk.

The second is how state fields are read. Both walkLeftUntil and the loop after each step compare asInt() with the expected number. The Json class never throws on reading: a missing key gives null, and null reads as 0. A field name that comes from the walkthrough file is data, so nothing checks its spelling at compile time. If a step expects "Stgae" to be 0, the present comparison is 0 == 0 and the step passes without having checked anything. With an expected value of 1 the same typo does fail, but the message shows 0 against 1 and hides the real cause.

The third is walkTo. Its comment says precisely where he stops: HeroX is 11 to 19 below the marker when he comes from the right, and from 4 below to 10 above it when he comes from the left. The code checks none of that. Once TimerMove is off and Scene is unchanged, it returns success, even if he stands on the far side of the scene. The failure then surfaces in some later check, which points at the wrong step.

The fourth is the single click in walkLeftUntil. If Bamso stops before the outcome holds, the loop keeps advancing the clock although nobody is walking, up to 600 rounds, and then reports only that the outcome never came. walkToScene already handles this for its own walk by clicking again when TimerMove is off. The walk to the left should do the same.

For the state fields I want one comparison that both places share. A private static mismatch takes a dump and an outcome and returns a text that is empty when everything agrees. A field agrees only if isInt() holds and the number matches. Otherwise the text quotes the value with Json::dump(), so the typo above reads "Stgae is null, not 0", while an ordinary difference reads like "Stage is 0, not 1". Several wrong fields are joined with "; ", so one failure shows them together.

I considered making state() itself complain about a missing field. It returns a plain number, so it could only raise a failure on the side, and walkLeftUntil does not go through it anyway. A public shows() that returns a testing::AssertionResult fits the other Player methods and lets the test use ASSERT_TRUE as it does for the walks. It takes one dump for the whole outcome, where the present loop takes one per field. No time passes between those dumps, so the values compared are the same.

In walkLeftUntil the empty outcome is refused before any click. After that I keep the initial click where it is and click again inside the loop only when walking(d) is false. Keeping the first click ahead of the loop means that an outcome which already holds still behaves as today. I do not make that case an error, because whether some step legitimately starts with its outcome in place depends on the walkthrough data, and that would have to be checked first. A repeated click puts the marker at the same kFarLeft, so it should only set him walking again.

For walkTo I turn the comment's numbers into bounds. The accepted span runs from 19 below the marker to 10 above it. That also admits 10 to 5 below, a gap between the two documented ranges. I leave it in, because the check then needs no knowledge of the side he came from, and a stop in the gap is still beside the object and clear of the click point.

An example makes the bounds concrete. Take an object whose left is 100. hitPoint gives x = 104, and the marker goes to 104 + 23 + 19 + 4 = 150. HeroX may then end between 131 and 160. At 131 his left is 108, which is 4 to the right of the point that the right click hits, so the margin in the marker formula is exactly the lower bound at work. If he stops with HeroX at 250, the present code returns success. The new code fails and reports HeroX 250 and the marker at 150.

I could have clicked again in walkTo as well, but I prefer a failure there. The distance is short, the target is inside the scene, and the comment promises where one click brings him. A second click would cover up a change in the stopping rule, which is something this scenario ought to notice.

The numbers 23 and 19 now serve in more than one place, so they get names next to the other constants of Player, and the 10 gets one beside them. The 23 appears both in the marker formula and in walkTowards, where it is added to his left. A small heroX(d) computes that sum for walkTowards and for the new check, so the two cannot drift apart. The arithmetic of walkTowards does not change: the same distance, divided by 15, less 1, and at least 1.

The helpers need a test of their own, since the winning run exercises only their success paths. After start, Stage and Jars are both 0, which the winning run already asserts at level 1. On that state I pin that shows() accepts the true outcome, that it rejects Stage 1 with "Stage is 0, not 1", and that it rejects an unknown field expected to be 0 with its null text. An empty outcome given to walkLeftUntil must fail too. None of these four checks needs a long walk.

The wrong stopping place and the interrupted walk are harder to provoke with the mouse alone, so I do not stage them. The winning run covers the accepted side of the bounds, because every walkTo in all three levels now has to end inside them. If the comment on walkTo is accurate, the run still passes, and if the stopping rule ever moves, the step that shows it is the one that fails.

@@ -39,6 +39,16 @@
         return now_;
     }
     std::int64_t state(const std::string& field) { return look()["state"][field].asInt(); }
+
+    // Does the state show the outcome now? A field that the state lacks fails
+    // too: read as a number it would pass for 0.
+    testing::AssertionResult shows(const Outcome& outcome)
+    {
+        const std::string wrong = mismatch(look(), outcome);
+        if (!wrong.empty())
+            return testing::AssertionFailure() << wrong;
+        return testing::AssertionSuccess();
+    }
 
     // Walks left or right across the scene edges until Bamso is in `scene`.
     testing::AssertionResult walkToScene(std::int64_t scene)
@@ -56,27 +66,35 @@
         return testing::AssertionFailure() << "never reached scene " << scene;
     }
 
-    // Walks left until the state shows the outcome (the dark chamber's doing).
+    // Walks left until the state shows the outcome (the dark chamber's doing),
+    // setting off again when Bamso has stopped short of it. An outcome without
+    // fields is refused: it would hold before he took a step.
     testing::AssertionResult walkLeftUntil(const Outcome& outcome)
     {
+        if (outcome.empty())
+            return testing::AssertionFailure() << "no outcome to walk left for";
         s_.quiet(s_.clickMarker(kFarLeft));
+        std::string wrong;
         for (int i = 0; i < 600; ++i) {
             const Json& d = look();
-            if (std::all_of(outcome.begin(), outcome.end(),
-                            [&d](const auto& o) { return d["state"][o.first].asInt() == o.second; }))
+            wrong = mismatch(d, outcome);
+            if (wrong.empty())
                 return testing::AssertionSuccess();
+            if (!walking(d))
+                s_.quiet(s_.clickMarker(kFarLeft));
             walkTowards(d["state"]["LeftEdge"].asInt());
         }
-        return testing::AssertionFailure() << "the outcome never came";
+        return testing::AssertionFailure() << "the outcome never came: " << wrong;
     }
 
     // Walks to stand just right of the object, clear of the point a right click
     // hits: arriving from the right he stops with HeroX (his left + 23) 11 to 19
-    // below the marker, from the left 4 below to 10 above it.
+    // below the marker, from the left 4 below to 10 above it. A stop further
+    // from the marker than that is a failure.
     testing::AssertionResult walkTo(const std::string& object)
     {
         const std::int64_t scene = state("Scene");
-        const std::int64_t marker = hitPoint(now_, object).x + 23 + 19 + 4;
+        const std::int64_t marker = hitPoint(now_, object).x + kHeroXOffset + kStopsBelow + 4;
         s_.quiet(s_.clickMarker(static_cast<int>(marker)));
         for (int i = 0; i < 200; ++i) {
             walkTowards(marker);
@@ -85,6 +103,10 @@
                 continue;
             if (d["state"]["Scene"].asInt() != scene)
                 return testing::AssertionFailure() << "walking to " << object << " left the scene";
+            const std::int64_t stop = heroX(d);
+            if (stop < marker - kStopsBelow || stop > marker + kStopsAbove)
+                return testing::AssertionFailure() << "walking to " << object << " ended with HeroX " << stop
+                                                   << ", the marker at " << marker;
             return testing::AssertionSuccess();
         }
         return testing::AssertionFailure() << "never stood by " << object;
@@ -118,13 +140,39 @@
         return static_cast<int>(geometry(d, "Form1")[2]) - 2 * kFrameLeft - 6;
     }
 
+    static constexpr int kHeroXOffset = 23; // HeroX less Bamso's left
+    // How far below and above the marker HeroX can be when he stops.
+    static constexpr int kStopsBelow = 19;
+    static constexpr int kStopsAbove = 10;
+
+    static std::int64_t heroX(const Json& d)
+    {
+        return element(d, "Form1.ImageBamso")["left"].asInt() + kHeroXOffset;
+    }
+
+    // What the state shows otherwise than the outcome says, such as
+    // "Stage is 0, not 1"; "" when it all agrees. A missing field is null.
+    static std::string mismatch(const Json& d, const Outcome& outcome)
+    {
+        std::string wrong;
+        for (const auto& [field, value] : outcome) {
+            const Json& shown = d["state"][field];
+            if (shown.isInt() && shown.asInt() == value)
+                continue;
+            if (!wrong.empty())
+                wrong += "; ";
+            wrong += field + " is " + shown.dump() + ", not " + str(value);
+        }
+        return wrong;
+    }
+
     static bool walking(const Json& d) { return element(d, "Form1.TimerMove")["enabled"].asBool(); }
     // Lets the steps that cannot yet reach x go by at once, then one at a time
     // (watching only; what happens is the game's).
     void walkTowards(std::int64_t x)
     {
-        const std::int64_t heroX = element(now_, "Form1.ImageBamso")["left"].asInt() + 23;
-        const std::int64_t steps = std::max<std::int64_t>(1, (x > heroX ? x - heroX : heroX - x) / 15 - 1);
+        const std::int64_t from = heroX(now_);
+        const std::int64_t steps = std::max<std::int64_t>(1, (x > from ? x - from : from - x) / 15 - 1);
         s_.quiet("advance " + str(steps * element(now_, "Form1.TimerMove")["interval"].asInt()));
     }
 
@@ -133,6 +181,21 @@
 };
 
 class WinScenario : public SimTest {};
+
+// The player's own checks: a step that proves nothing must not pass.
+TEST_F(WinScenario, AnOutcomeThatIsWrongUnknownOrEmptyIsNotTakenForDone)
+{
+    quiet("workarea 0 0 638 453\nstart");
+    Player p(*this);
+    EXPECT_TRUE(p.shows({{"Stage", 0}, {"Jars", 0}}));
+    const testing::AssertionResult wrong = p.shows({{"Stage", 1}, {"Jars", 0}});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "Stage is 0, not 1");
+    const testing::AssertionResult unknown = p.shows({{"NoSuchField", 0}});
+    EXPECT_FALSE(unknown);
+    EXPECT_STREQ(unknown.message(), "NoSuchField is null, not 0");
+    EXPECT_FALSE(p.walkLeftUntil(Outcome{}));
+}
 
 TEST_F(WinScenario, ThreeHoneyJarsWinTheGameWithTheMouseAlone)
 {
@@ -155,9 +218,7 @@
                 ASSERT_TRUE(p.walkTo(step.object));
                 ASSERT_TRUE(p.use(step.object, step.item));
             }
-            for (const auto& [field, value] : step.leadsTo) {
-                ASSERT_EQ(p.state(field), value) << field;
-            }
+            ASSERT_TRUE(p.shows(step.leadsTo));
         }
     }
     const Json& won = p.look();
